Scenes registered without a build index can end up sharing one: the default ignores indices given explicitly to other scenes, and registering a scene again without an index renumbers it. The default should avoid indices already in use, and re-registration without an index should leave it unchanged, so that the number identifies a scene reliably.

Register turns a negative buildIndex into definitions_.size() before it looks for an existing definition with the same name. This has two consequences. The count is never compared with the indices that other definitions already hold, so it can repeat one that was passed explicitly. A scene that is registered again without an index also goes through the conversion, and its stored index is overwritten with the current count, although its place in definitions_ does not change.

Two examples show this. If "A" is registered with index 1 and "B" without one, the count is 1, so both scenes have index 1 today; with the new lines "B" gets 2. If "A" and "B" are both registered without an index, they get 0 and 1. Registering "A" again then changes it to 2 today, and a new scene "C" also gets 2, because the count is still 2. With the new lines "A" stays at 0 and "C" gets 2.

I move the conversion below the name search, so a repeated registration only changes d.buildIndex when the caller passes a non-negative index. For a new scene I still start from the count and only step upwards while some definition holds that number. Taking the highest index plus one would be simpler, but a scene registered with index 100 would then push every later default past 100, and defaults that are fine today would change. Starting from the count keeps the default as it is whenever that number is free, which fits the documented rule that the index is the registration order unless given. The check uses std::any_of, so the file needs the algorithm header.

An explicit index is still stored exactly as passed, even if another scene already holds it. Refusing or moving it would override a deliberate choice by the caller. A test should pin down both examples through the active scene's BuildIndex() after loading, and also that re-registration with an explicit index still replaces the old one and that the new steps are used in either case.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/scene_manager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/log.h"
@@ -24,14 +25,20 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(std::string name, std::vector<SceneBuildStep> steps, int buildIndex) {
-  // A negative index becomes the count of scenes so far: the third new scene gets 2.
-  if (buildIndex < 0) buildIndex = static_cast<int>(definitions_.size());
   for (auto& d : definitions_)
     if (d.name == name) {
-      d.buildIndex = buildIndex;
+      // Registered again without an index, a scene keeps the one it has.
+      if (buildIndex >= 0) d.buildIndex = buildIndex;
       d.steps = std::move(steps);
       return;
     }
+  if (buildIndex < 0) {
+    // A negative index becomes the count of scenes so far, or the next number no scene holds:
+    // the third new scene gets 2, or 3 when 2 was given to an earlier one.
+    buildIndex = static_cast<int>(definitions_.size());
+    auto taken = [&](const Definition& d) { return d.buildIndex == buildIndex; };
+    while (std::any_of(definitions_.begin(), definitions_.end(), taken)) ++buildIndex;
+  }
   definitions_.push_back({std::move(name), buildIndex, std::move(steps)});
 }
 
